When the sound engine is given a new audio device, the current music carries over but looping effects do not. The engine still counts such an effect as running and its id stays valid, yet the new device never plays it, so what the engine reports and what the player hears disagree. Looping effects should carry over in setDevice as music does: under the same id, at the stored effects volume, and paused again if they were paused. One-shot effects should not be repeated, and the music handover should stay as it is.

setDevice treats music and effects differently. It silences the old device with stopAllEffects and stopMusic, moves the new one in, passes on both stored volumes, and then starts _music with its loop flag, followed by pauseMusic if _musicPaused is set. For effects it does nothing beyond the volume, and the comment there says so: running effects are not restarted.

The information needed to do better is already stored. playEffect pushes an entry holding the id, the file name, the loop flag and a paused flag whenever loop is true. The stopAllEffects call in setDevice goes to the old device and not to the engine, so _effects survives the swap untouched. The result is an entry that counts as running while the device in use has never been told about it. Stopping or pausing that id later would then address a sound the new device does not know.

Take a fresh engine with no device, where playEffect is called with "ddzSound/5.mp3" and loop true. The id is 1 and one entry is stored with paused false. If a device is set now, it receives setMusicVolume and setEffectsVolume and nothing else, because _music is empty. With the new behaviour it receives the same two volume calls and then playEffect with id 1, "ddzSound/5.mp3" and true. If the stored entry has paused set to true, pauseEffect with id 1 follows directly.

The id has to be the stored one. Calling the engine's own playEffect from setDevice would look shorter, but it would increment _nextEffectId, push a second entry while the loop is walking _effects, and record a call that the game never made. The id a caller already holds would then belong to the stale entry. So I talk to the device directly and leave _effects, _nextEffectId and the record alone. Nothing is recorded for the music handover today either, so the two stay consistent.

AudioDevice has no call that starts a sound in the paused state, so a paused sound must be started and then paused. That rule already applies to music and now applies to effects too. I put both sequences into two small functions next to Clamp01, so the order is explained once and the two kinds of sound cannot drift apart. Effect is a private struct of the engine, so the effect function takes the individual fields instead of an Effect. For music, the calls and their order do not change.

Order matters in setDevice as well. The volumes are still sent first, so a restored loop starts at the stored level and not at whatever level the device defaults to. Music comes next, as now, and the effects follow in the order in which they sit in _effects, which is the order they were started in. There is no play position in a stored entry, so a loop starts over on the new device, just as the music does.

One-shot effects need no special case. They are never pushed to _effects, so the loop cannot repeat them, which is right because a short sound replayed after a device change would be wrong. Setting a null device still returns before anything is started, and because the entries are kept, a real device set afterwards picks the loops up. The window program passes its mixer to setDevice once it opens, so a loop started before that moment also becomes audible.

A test should use a device that notes its calls. It should start one looping and one one-shot effect, pause the loop, set the device, and expect only the loop, with its original id, followed by its pause. A second case should swap between two devices with an unpaused loop and check that no pause is sent. Both should check that runningEffects and calls are the same before and after setDevice. The header's remark that the current music starts on a new device stays true, although it does not mention effects.

@@ -2,7 +2,9 @@
  * The sound engine keeps its own state and forwards each call to the device. Each call is first
  * logged through record, then reflected in the engine's own fields, then passed to the device if
  * one is set. The fields change even with no device, so tests and setDevice read them. Music is
- * kept as one file name with loop and paused flags. Effects are kept only while they loop.
+ * kept as one file name with loop and paused flags. Effects are kept only while they loop, each
+ * with its id, file name and paused flag. A new device takes over both the music and the kept
+ * effects from these fields.
  */
 #include "platform/engine/SimpleAudioEngine.h"
 
@@ -19,6 +21,17 @@
 // For example, 1.5 gives 1 and -0.2 gives 0; a NaN comes back unchanged because both comparisons
 // are false.
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+// The two functions below start a kept sound on a device that does not know it yet. A device has
+// no call that starts a sound paused, so a paused sound is started first and paused right after.
+void RestoreMusic(AudioDevice& device, const std::string& file, bool loop, bool paused) {
+  device.playMusic(file, loop);
+  if (paused) device.pauseMusic();
+}
+// The id is the one the engine gave out earlier, so callers can go on using it.
+void RestoreEffect(AudioDevice& device, unsigned int id, const std::string& file, bool loop, bool paused) {
+  device.playEffect(id, file, loop);
+  if (paused) device.pauseEffect(id);
+}
 }  // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::getInstance() {
@@ -37,21 +50,22 @@
 void SimpleAudioEngine::record(std::string call) { ddz::os::AppendBounded(_calls, std::move(call)); }
 
 void SimpleAudioEngine::setDevice(std::unique_ptr<AudioDevice> device) {
-  // The old device is silenced before the move below destroys it.
+  // The old device is silenced before the move below destroys it. Only the device is told to stop:
+  // _music and _effects stay as they are, because the new device is started from them.
   if (_device) {
     _device->stopAllEffects();
     _device->stopMusic();
   }
   _device = std::move(device);
-  // The new device gets the stored volumes and the current music, paused again if it was paused;
-  // running effects are not restarted on it.
+  // The new device gets the stored volumes first, so that every sound starts at the right level.
+  // Then it gets the current music and the looping effects, each paused again if it was paused.
+  // None of this is recorded, since the game made no new call.
   if (!_device) return;
   _device->setMusicVolume(_musicVolume);
   _device->setEffectsVolume(_effectsVolume);
-  if (!_music.empty()) {
-    _device->playMusic(_music, _musicLoop);
-    if (_musicPaused) _device->pauseMusic();
-  }
+  if (!_music.empty()) RestoreMusic(*_device, _music, _musicLoop, _musicPaused);
+  // The effects start in the order in which they were first played.
+  for (const auto& e : _effects) RestoreEffect(*_device, e.id, e.file, e.loop, e.paused);
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* file, bool loop) {
@@ -109,7 +123,8 @@
   record("playEffect " + Str(file) + " loop=" + (loop ? "1" : "0"));
   // Ids start at 1 and grow by one on every call, looping or not.
   const unsigned int id = ++_nextEffectId;
-  // A one-shot effect ends at once here: only looping ones stay running.
+  // A one-shot effect ends at once here: only looping ones stay running. setDevice starts the
+  // entries of this list on a new device, so a one-shot effect is never repeated there.
   if (loop) _effects.push_back({id, Str(file), loop, false});
   // The device gets every effect, one-shot ones too, under the same id.
   if (_device) _device->playEffect(id, Str(file), loop);
